The markup reader behind ReadDocumentText works out its position by hand wherever it scans. Tag names, attribute names and unquoted values each have their own bounds-checked loop, and quoted values and comments each handle a missing terminator separately. The case-insensitive name comparison and the step that keeps a stray "<" or "&" as text are also repeated, and the attribute scan carries a branch that can never run. This makes the boundary cases hard to check. Please have each of these rules stated once, with the extracted text and id offsets exactly as they are today.

The reader keeps one position, m_at, over the input m_in, and every piece of markup code moves it directly. Three loops have the same shape: one for the tag name in Markup, one for the attribute name in Attributes and one for an unquoted value in Value. Each remembers a start, advances while the position is in bounds and a condition holds, and then slices. Only the condition differs, but a reader has to check the bounds and the slice arithmetic three times.

The searches for a terminator are duplicated as well. The quoted branch of Value calls indexOf, replaces a negative result with the input size, slices, and then clamps the new position with std::min. SkipPast performs the same search with the same fallback to the end of the input, but returns nothing. Both implement one rule: take everything up to a terminator and step over it, or take the rest if the terminator never comes.

I want a few small cursor operations on the reader itself. AtEnd and Peek answer questions about the position, TakeWhile covers the three loops, and TakeTo covers the two terminator searches. The parsing functions then mostly say what the grammar is. A separate cursor class would also work, but Text and the markup functions share m_at and m_run in one class, so private members are enough and need no forwarding.

Peek returns a null QChar beyond the input. A null character can also occur in the input, so Peek alone must not be used to detect the end. The loops in Run and Attributes therefore still ask AtEnd, while Peek is only compared with specific characters such as "=" or a quote, or tested for being a letter or white space. A null character satisfies none of those tests, and Value already relies on the same convention for its quote.

The tag name needs the most care, because Markup currently scans with a local position and only commits it once the name proves acceptable. If TakeWhile ran first, a rejected name would need a rewind. The rejection depends only on the first character, however: the name must be non-empty and begin with a letter below 0x80. I can test that one character with Peek before moving, and every such letter also satisfies IsNameChar, so the name taken afterwards is never empty.

Take the input "a </ b", where "<" is at position 2. Today the local position starts at 4, the space there is not a name character, the name is empty, "<" goes into m_run and m_at becomes 3. With the new check, Peek(2) returns the same space, IsNameStart rejects it, "<" is taken as text and m_at becomes 3. Either way the slash is then read as ordinary text.

That fallback exists twice, once for "<" in Markup and once for "&" in Reference, and Run has a third form that calls Text and advances. Text appends any character that is not a space unchanged, and neither "<" nor "&" is a space, so going through Text gives the same result as appending to m_run directly. One TakeText can serve all three places. A test feeds a text of bare ampersands and expects it back unchanged, which exercises this path.

In Attributes, the final branch for a stray character is unreachable. By that point the current character is not ">", a space or a slash. If it is "=", the first branch handles it and Value advances past it. If it is anything else, the name loop consumes at least that character, so the name is not empty. I can drop the branch without risking an endless loop, because every pass still advances by at least one character.

The conditions that stop an attribute name and an unquoted value overlap: both stop at white space or ">", and the name also stops at "=". I put the shared part in EndsValue and add the "=" test at the name. It has to use c.isSpace() rather than the existing IsSpace, because IsSpace also accepts a null character and would end a value earlier than today. A slash still does not end either of them, so an unquoted path stays whole.

For the terminator search, consider the unterminated input `<p id="ab`, which has 9 characters and its quote at position 6. Today indexOf starts at 7 and finds nothing, stop becomes 9, the value is the two characters "ab", and std::min keeps m_at at 9. With TakeTo, m_at is first moved to 7, the search fails, the slice from 7 to 9 is again "ab", and m_at ends at 9. When the quote is present, both versions end one character after it.

Comments need their offset preserved. SkipPast currently starts looking for "-->" four characters in, so in "<!-->" the dashes of the opening are not reused as part of the closing, and the search runs on to a later terminator or to the end. Moving m_at by 4 before calling TakeTo keeps that. For "<!" and "<?" the present offset of 1 only skips the "<", which cannot match ">", so searching from m_at itself finds the same place.

TakeTo keeps using indexOf instead of being built on TakeWhile with an inequality. A multi-character terminator needs a substring search anyway, and a long quoted value continues to use the library search it uses now. The view it returns points into m_in, not into the local quote that serves as the search string, so returning it from Value is safe.

SkipToClosing looks similar but follows a different rule: it stops before "</" so that the closing tag is read next, and it passes over closings of other elements. Forcing it into TakeTo would mean stepping back afterwards, so I leave its loop alone. It does share the case-insensitive comparison with IsOneOf and the id attribute, and a small IsSameName can state that once.

No caller should notice any of this, since ReadDocumentText keeps its signature and its results. Tests worth having would pin the boundaries: "a </ b" and a lone "<" at the end of the input stay text, an unterminated quoted id still yields its value, "<!-->" does not close itself, and an attribute list with a bare "=" still reaches a later id. These should pass both before and after, which makes them a good check that the refactoring is neutral.

@@ -45,13 +45,28 @@
 // its navigation points' labels are the text of a book that has no other).
 constexpr QStringView kHidden[] = {u"script", u"style", u"title", u"pageList", u"navList"};
 
+// Names of elements and attributes are the same in any case.
+bool IsSameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 template <std::size_t N> bool IsOneOf(QStringView name, const QStringView (&names)[N]) {
     return std::any_of(std::begin(names), std::end(names),
-                       [name](QStringView n) { return name.compare(n, Qt::CaseInsensitive) == 0; });
+                       [name](QStringView n) { return IsSameName(name, n); });
 }
 
 bool IsSpace(QChar c) {
     return c.isSpace() || c.isNull();
+}
+
+// What ends an unquoted attribute value; an attribute's name ends there too, or at its "=".
+bool EndsValue(QChar c) {
+    return c.isSpace() || c == u'>';
+}
+
+// What a tag's name begins with: a "<" before anything else is text.
+bool IsNameStart(QChar c) {
+    return c.unicode() < 0x80 && c.isLetter();
 }
 
 bool IsNameChar(QChar c) {
@@ -84,22 +99,46 @@
     Reader(QStringView html, bool fold) : m_in(html), m_fold(fold) {}
 
     DocumentText Run() {
-        while (m_at < m_in.size()) {
-            const QChar c = m_in[m_at];
-            if (c == u'<') {
+        while (!AtEnd()) {
+            const QChar c = Peek();
+            if (c == u'<')
                 Markup();
-            } else if (c == u'&') {
+            else if (c == u'&')
                 Reference();
-            } else {
-                Text(c);
-                ++m_at;
-            }
+            else
+                TakeText();
         }
         Flush();
         return std::move(m_out);
     }
 
 private:
+    bool AtEnd() const { return m_at >= m_in.size(); }
+    // The next character, or the one `ahead` of it; null past the end.
+    QChar Peek(qsizetype ahead = 0) const {
+        return m_at + ahead < m_in.size() ? m_in[m_at + ahead] : QChar();
+    }
+    // Passes the characters that match, and returns them.
+    template <typename Predicate> QStringView TakeWhile(Predicate matches) {
+        const qsizetype start = m_at;
+        while (!AtEnd() && matches(m_in[m_at]))
+            ++m_at;
+        return m_in.sliced(start, m_at - start);
+    }
+    // Passes the next `end`, or all the rest if there is none, and returns what came before it.
+    QStringView TakeTo(QStringView end) {
+        const qsizetype start = m_at;
+        const qsizetype found = m_in.indexOf(end, start);
+        const qsizetype stop = found < 0 ? m_in.size() : found;
+        m_at = found < 0 ? stop : stop + end.size();
+        return m_in.sliced(start, stop - start);
+    }
+    // Passes the next character as text, even a "<" or "&" that begins nothing.
+    void TakeText() {
+        Text(m_in[m_at]);
+        ++m_at;
+    }
+
     void Text(QChar c) {
         if (!IsSpace(c))
             m_run += c;
@@ -133,8 +172,7 @@
         const std::optional<char32_t> code =
             semicolon < 0 ? std::nullopt : Decode(m_in.sliced(m_at + 1, semicolon));
         if (!code) {
-            m_run += u'&';
-            ++m_at;
+            TakeText();
             return;
         }
         m_at += semicolon + 2;
@@ -149,25 +187,22 @@
     void Markup() {
         const QStringView rest = m_in.sliced(m_at);
         if (rest.startsWith(u"<!--")) {
-            SkipPast(u"-->", 4);
+            m_at += 4;
+            TakeTo(u"-->");
             return;
         }
         if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
-            SkipPast(u">", 1);
+            TakeTo(u">");
             return;
         }
         const bool closing = rest.startsWith(u"</");
-        qsizetype at = m_at + (closing ? 2 : 1);
-        const qsizetype start = at;
-        while (at < m_in.size() && IsNameChar(m_in[at]))
-            ++at;
-        const QStringView name = m_in.sliced(start, at - start);
-        if (name.isEmpty() || name[0].unicode() >= 0x80 || !name[0].isLetter()) {
-            m_run += u'<'; // a "<" in text
-            ++m_at;
-            return;
-        }
-        m_at = at;
+        const qsizetype nameStart = closing ? 2 : 1;
+        if (!IsNameStart(Peek(nameStart))) {
+            TakeText(); // a "<" in text
+            return;
+        }
+        m_at += nameStart;
+        const QStringView name = TakeWhile(IsNameChar);
         const std::optional<QStringView> id = Attributes();
         if (!IsOneOf(name, kInline))
             Break();
@@ -182,27 +217,22 @@
     // The attributes up to the tag's end, past it; the value of the id attribute.
     std::optional<QStringView> Attributes() {
         std::optional<QStringView> id;
-        while (m_at < m_in.size()) {
-            const QChar c = m_in[m_at];
-            if (c == u'>') {
+        while (!AtEnd()) {
+            const QChar next = Peek();
+            if (next == u'>') {
                 ++m_at;
                 break;
             }
-            if (c.isSpace() || c == u'/') {
+            if (next.isSpace() || next == u'/') {
                 ++m_at;
                 continue;
             }
-            const qsizetype start = m_at;
-            while (m_at < m_in.size() && !m_in[m_at].isSpace() && m_in[m_at] != u'=' &&
-                   m_in[m_at] != u'>')
-                ++m_at;
-            const QStringView name = m_in.sliced(start, m_at - start);
-            if (m_at < m_in.size() && m_in[m_at] == u'=') {
+            // Empty only before a "=", which Value passes.
+            const QStringView name = TakeWhile([](QChar c) { return !EndsValue(c) && c != u'='; });
+            if (Peek() == u'=') {
                 const QStringView value = Value();
-                if (name.compare(u"id", Qt::CaseInsensitive) == 0)
+                if (IsSameName(name, u"id"))
                     id = value;
-            } else if (name.isEmpty()) {
-                ++m_at; // a stray character
             }
         }
         return id;
@@ -211,29 +241,18 @@
     // After "=": a quoted value, or one that ends at white space or the tag's end.
     QStringView Value() {
         ++m_at;
-        const QChar quote = m_at < m_in.size() ? m_in[m_at] : QChar();
+        const QChar quote = Peek();
         if (quote == u'"' || quote == u'\'') {
-            const qsizetype end = m_in.indexOf(quote, m_at + 1);
-            const qsizetype stop = end < 0 ? m_in.size() : end;
-            const QStringView value = m_in.sliced(m_at + 1, stop - m_at - 1);
-            m_at = std::min(m_in.size(), stop + 1);
-            return value;
-        }
-        const qsizetype start = m_at;
-        while (m_at < m_in.size() && !m_in[m_at].isSpace() && m_in[m_at] != u'>')
             ++m_at;
-        return m_in.sliced(start, m_at - start);
-    }
-
-    void SkipPast(QStringView end, qsizetype from) {
-        const qsizetype at = m_in.indexOf(end, m_at + from);
-        m_at = at < 0 ? m_in.size() : at + end.size();
+            return TakeTo(QStringView(&quote, 1));
+        }
+        return TakeWhile([](QChar c) { return !EndsValue(c); });
     }
 
     // To the element's closing tag in any case (which is read next), or to the end.
     void SkipToClosing(QStringView name) {
         for (qsizetype at = m_in.indexOf(u"</", m_at); at >= 0; at = m_in.indexOf(u"</", at + 2)) {
-            if (m_in.mid(at + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            if (IsSameName(m_in.mid(at + 2, name.size()), name)) {
                 m_at = at;
                 return;
             }
